The question bank promises that the views the game shows a question from stay good while the loaded quiz lives, and that moving a quiz keeps its text in place. The tests only check views made fresh from a quiz that has just been loaded, so a move or a shuffle that broke a view already handed out would go unnoticed. Please cover views taken before a quiz is moved, both into a new quiz and over one holding another text, and views taken before and after the game's own shuffle. The checks already made on loaded files must stay.

The promise at stake is about lifetime. A QuestionView holds string_views into the quiz's text, and the question bank's header says those views stay good while the quiz lives. The same header says that a LoadedQuiz is moved, never copied, and that moving keeps the text where it is. The game relies on this whenever it holds a view while the quiz changes owner or order.

The present expectViewsOfTheRecords cannot test that promise. It takes a quiz and the expected records, and for each index it calls questionViewAt itself and compares the result at once. No view there is ever older than the comparison it goes into. In addition, expectLoadedAsParsed calls it on a quiz straight from load. If a move copied the text to a new block, or a shuffle rearranged the text as well as the places, views made afterwards could still be correct while older ones pointed at the wrong bytes.

The shuffle test has a related gap. After shuffleQuestions runs on both the records and the quiz, it compares everyQuestion(quiz) with the records. That covers questions rebuilt as records, but not the views that the game displays. Nothing in that test calls questionViewAt on shuffled places, and nothing there holds a view across the shuffle.

The smallest useful step is to separate taking the views from checking them. I let expectViewsOfTheRecords receive a vector of views next to the quiz, and add a helper, everyView, that collects one view per question in the quiz's present order. The quiz parameter has to stay, because inText needs to know whose text the views should lie in. After a move that is the new owner, which is exactly the point of the check. A second checking function for held views would repeat the comparisons of text, options and answers, and the two copies could drift apart.

The existing use loses nothing. expectLoadedAsParsed passes everyView(loaded.quiz), which has one entry per place, so comparing views.size() with records.size() is the same test as comparing quiz.questions.size() was. The loop then looks at the same views as before, only made a little earlier.

For the move I want two forms, because they run different code. Move construction fills an empty quiz, while move assignment must also release the block that the target already holds. The new test loads two records, takes records and views, moves the quiz into a new one and checks the old views against it. It then rewrites the file with one different record, loads that, and moves the first quiz over it. An assertion that the target holds one question before the assignment makes sure that it really had a text to give up. A final everyQuestion comparison shows that the places moved along with the text.

Take that two-record file as an example. The first record with its answer line is 39 bytes, and a blank line follows, so the view of "Two" starts 40 bytes into the text. Its answers view holds "b, D", which nextCorrectAnswer reads as 1 and 3. The present function can only make that view again from whichever quiz it is given. With the new lines, the view taken before the first move must still read "Two" and lie inside the text of the quiz that owns it after each move. The second record uses CR LF line ends, so the held views also have to leave out the CR.

For the shuffle I use the test that calls shuffleQuestions itself, with its bank of 200 questions. Two expectations belong there: fresh views follow the shuffled records, and views taken earlier still match the records in file order. The second needs a copy of the records made before they are shuffled. Both checks come after the clock comparison, because an attempt in which the second turned is retried and its shuffled order proves nothing. The only new header needed is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "question_bank/question_bank.h"
@@ -54,12 +55,21 @@
   return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
 }
 
-// What the game shows of each question is the record's fields, as views into the text.
-void expectViewsOfTheRecords(const LoadedQuiz& quiz, const QuestionList& records,
-                             const std::string& name) {
-  ASSERT_EQ(quiz.questions.size(), records.size()) << name;
+// Every question of `quiz` as the game shows it, in the quiz's present order.
+std::vector<QuestionView> everyView(const LoadedQuiz& quiz) {
+  std::vector<QuestionView> views;
+  views.reserve(quiz.questions.size());
+  for (std::size_t i = 0; i < quiz.questions.size(); ++i) views.push_back(questionViewAt(quiz, i));
+  return views;
+}
+
+// What the game shows of each question is the record's fields, as views into the text
+// of `quiz`, also where the views were taken before it was moved or shuffled.
+void expectViewsOfTheRecords(const LoadedQuiz& quiz, const std::vector<QuestionView>& views,
+                             const QuestionList& records, const std::string& name) {
+  ASSERT_EQ(views.size(), records.size()) << name;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const QuestionView view = questionViewAt(quiz, i);
+    const QuestionView& view = views[i];
     const Question& record = records[i];
     EXPECT_EQ(view.text, record.text) << name << ", question " << i;
     EXPECT_TRUE(inText(quiz, view.text)) << name << ", question " << i;
@@ -85,7 +95,7 @@
   const TempFile file(bytes);
   const LoadedWithErrors loaded = load(file);
   EXPECT_EQ(everyQuestion(loaded.quiz), parsed.questions) << name;
-  expectViewsOfTheRecords(loaded.quiz, parsed.questions, name);
+  expectViewsOfTheRecords(loaded.quiz, everyView(loaded.quiz), parsed.questions, name);
   EXPECT_EQ(loaded.errors, messages) << name;
   EXPECT_EQ(loaded.quiz.textIsUtf8, parsed.validUtf8) << name;
 }
@@ -186,6 +196,25 @@
   EXPECT_EQ(questionAt(loaded.quiz, 1), questionAt(loaded.quiz, 0));
 }
 
+// Views stay good while the quiz lives, whoever owns it: moving it into a new quiz,
+// or over one that holds another text, leaves every view where it was.
+TEST(LoadedQuestions, KeepTheirViewsWhenTheQuizIsMoved) {
+  const TempFile file(quizRecord("One", "Correct: A") + "\n" +
+                      quizRecord("Two", "Correct: b, D", "\r\n"));
+  LoadedQuiz loaded = loadQuiz(file.path.string());
+  const QuestionList records = everyQuestion(loaded);
+  const std::vector<QuestionView> views = everyView(loaded);
+  ASSERT_EQ(records.size(), 2u);
+  LoadedQuiz moved = std::move(loaded);
+  expectViewsOfTheRecords(moved, views, records, "moved into a new quiz");
+  file.write(quizRecord("Three", "Correct: C"));
+  LoadedQuiz replaced = loadQuiz(file.path.string());
+  ASSERT_EQ(replaced.questions.size(), 1u);
+  replaced = std::move(moved);
+  expectViewsOfTheRecords(replaced, views, records, "moved over another quiz");
+  EXPECT_EQ(everyQuestion(replaced), records);
+}
+
 // The file is read once: cutting it short or writing over it while a game runs
 // changes nothing in the questions of that game.
 TEST(LoadedQuestions, StayAsReadWhenTheFileIsCutOrRewritten) {
@@ -260,11 +289,15 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     LoadedQuiz quiz = numberedBank(200, file);
     QuestionList records = everyQuestion(quiz);
+    const QuestionList inFileOrder = records;
+    const std::vector<QuestionView> taken = everyView(quiz);
     const std::time_t before = std::time(nullptr);
     shuffleQuestions(records);
     shuffleQuestions(quiz);
     if (std::time(nullptr) != before) continue;
     EXPECT_EQ(everyQuestion(quiz), records);
+    expectViewsOfTheRecords(quiz, everyView(quiz), records, "views in shuffled order");
+    expectViewsOfTheRecords(quiz, taken, inFileOrder, "views taken before the shuffle");
     return;
   }
   FAIL() << "the clock kept turning between two shuffles";
